The configuration program can only be started from a path that is valid as written. If the setting holds just a program name, the name is tried in the current folder alone, and a path beginning with "~/" is not understood, so users get the "not started" message for an installed program. A bare name should also be found next to our own executable and then through PATH, or the system's standard folders when PATH is unset. "~/" should mean the user's home folder. The program should receive the located path as its first argument. Settings that start a program today must keep starting the same one.

Start converts the arguments to UTF-8, builds argv from them and hands argv[0] to posix_spawn. The comment above that call already states the limit: posix_spawn takes argv[0] as a path, without a PATH search. A configured program therefore has to be a path that the kernel can resolve exactly as it is written, and nothing in Start tries to improve on it.

For a bare name this has an odd effect. The kernel resolves "qlp" relative to the current folder of our process, which for a desktop application depends on how it was launched. The same setting can work from one launcher and fail from another, although the program is installed in a normal place. A user who can type the name in a terminal reasonably expects it to work here too.

The "~/" form fails for a related reason. Expanding the tilde is the job of a shell, and no shell takes part here. The kernel looks for a folder literally called "~" below the current one, usually finds none, and Start returns -1. RunConfigProgram then shows kTextNotStarted with the configured text and returns HandshakeResult::NotStarted, so the user sees a message about a path that looks correct.

The smallest step would be to call posix_spawnp instead. I decide against a plain swap because posix_spawnp looks up a bare name only in the PATH folders, so a setting that works today through the current folder could stop working or start a different program. Calling posix_spawn first and posix_spawnp on failure would solve that, but it would still leave out "~/" and the folder of our own executable. Once those are wanted, one function that decides which file to start is easier to follow than a chain of failed starts.

That function, FindProgram, first tests the text exactly as configured. If it names a regular file that we may execute, it is returned unchanged. This is the compatibility rule: absolute paths, relative paths and bare names in the current folder that start today keep their meaning. Even a real folder called "~" keeps working, because the literal reading comes before the home folder.

Only when that test fails do the new rules apply. A text beginning with "~/" gets the home folder in place of the tilde. Any other text with a slash is a path, and I return it as it is, because searching elsewhere for a path that the user spelled out would hide a mistake. A name without a slash is tried in our own executable's folder and then in each PATH folder in order.

Our own folder comes before PATH because a programmer installed together with the main program is the most likely match for the setting. An unrelated tool of the same name elsewhere should not win over it. I read the folder from /proc/self/exe through std::filesystem with an std::error_code, so a failure gives an empty folder instead of an exception, and an empty folder is not added to the list.

The file test needs more than access with X_OK. Execute permission on a folder means that it may be entered, so access alone would accept a folder called "qlp" in the first PATH entry and hide the real program in the second. IsProgramFile therefore asks stat for a regular file as well. A file without execute permission is passed over in the same way, and the search goes on to the next folder.

Take "qlp" with PATH set to "/usr/local/bin:/usr/bin" and the file only in /usr/local/bin. Under the present lines posix_spawn receives "qlp", finds nothing in the current folder, and Start returns -1. Under the new lines the current folder and our own folder are tried first, then "/usr/local/bin/qlp" matches, and that path becomes argv[0]. With HOME set to "/home/user", the setting "~/tools/qlp" becomes "/home/user/tools/qlp", where today the tilde is passed on literally.

The environment may be sparse when the application is started by something other than a login session. If HOME is missing or empty, HomeFolder asks the user database through getpwuid, and if that gives nothing either, the configured text stays as it is. If PATH is not set at all, SearchPath takes the system's standard folders from confstr. A PATH that is set but empty is respected and adds no folders. An empty entry between two colons, which stands for the current folder, is skipped, because the name as configured has already been tried there.

The lookup belongs in Start, after the conversion to UTF-8 and before argv is filled. Folder names from the environment are bytes, so staying in std::string avoids turning them into wide text and back. The position also matters for the pointers: argv points into the strings of bytes, and assigning a longer path to the first string may move its text. Replacing bytes[0] before any pointer is taken keeps the existing ownership rule intact. The assignment is guarded for an empty vector, which the size test below it already provides for.

The started program notices one difference: when the lookup finds it elsewhere, argv[0] holds the located path rather than the configured name. I prefer that, because a program that derives its own folder from argv[0] then gets a usable answer. For settings that already start today, argv[0] is unchanged. When nothing is found for a bare name, FindProgram returns the configured text, posix_spawn fails as it does now, and the result is still NotStarted.

The message on failure keeps using configProgram and switches. It could list the folders that were searched, but the insert of that text is meant to be the command line, and the configured text is what the user can correct. I only add a comment that says so. The comment on posix_spawn must also change, since the missing PATH search is no longer a property of Start as a whole, and the description at the top of the file gains a sentence about the lookup.

Tests should cover a bare name present only in a temporary PATH folder, a folder of the same name in an earlier PATH entry, and "~/" with HOME pointing to a temporary folder. One more should place different programs of the same name in the current folder and in PATH and expect the one in the current folder. The existing check with "/nonexistent/qlp" must still give NotStarted, and it does, because a text with a slash is never searched for. SplitCommandLine, which the compiler build and the viewers also use, is not involved in the lookup, so those callers keep their behaviour.

@@ -5,17 +5,25 @@
  * the exchange: FromQuorVane is set before the start and cleared after the wait, while ToQuorVane
  * is cleared before the start and must read 1 afterwards for option texts to be taken. The
  * outcomes that stop the exchange early return before any configuration value reaches the chip.
+ * The program may be configured as a path, as a path below the home folder ("~/...") or as a bare
+ * name; a bare name is looked for in the current folder, beside this executable and along PATH.
  */
 #include "support/ProgrammerHandshake.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cwctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -39,19 +47,90 @@
     return true;
 }
 
-// Starts the program; its pid, or -1.
+// Whether the path names a file that can be started.
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    // The execute permission of a folder only means that it may be entered, so access alone would
+    // take a folder for a program.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The user's home folder; empty when it is not known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // The user database knows the folder even when the environment lacks HOME.
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder of the running executable; empty when it cannot be read.
+std::string OwnFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// The value of PATH, or the system's standard folders when the environment has none.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    // The size counts the closing null, which is dropped again after the call.
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();
+    return standard;
+}
+
+// The folders searched for a bare name: the executable's own, then those of PATH in their order.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const std::string own = OwnFolder();
+    if (!own.empty()) folders.push_back(own);
+    const std::string path = SearchPath();
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // An empty entry stands for the current folder, which FindProgram has tried already.
+        if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The path to start for a program as it is configured; the configured text when nothing is found.
+std::string FindProgram(const std::string& program) {
+    // The literal reading comes first, so a path relative to the current folder keeps its meaning,
+    // even below a folder that is really called "~".
+    if (IsProgramFile(program)) return program;
+    if (program.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        return home.empty() ? program : home + program.substr(1);
+    }
+    // A slash makes the text a path, and a path is not looked for elsewhere.
+    if (program.find('/') != std::string::npos) return program;
+    for (const std::string& folder : SearchFolders()) {
+        std::string candidate = folder + "/" + program;
+        if (IsProgramFile(candidate)) return candidate;
+    }
+    return program;
+}
+
+// Looks the program up and starts it; its pid, or -1.
 pid_t Start(const std::vector<std::wstring>& args) {
     // The vector owns the UTF-8 text that argv points into, so it is filled completely before any
     // pointer is taken; a later push_back could move the strings.
     std::vector<std::string> bytes;
     for (const std::wstring& a : args) bytes.push_back(plat::ToUtf8(a));
+    // The program sees the path that was found as its argv[0].
+    if (!bytes.empty()) bytes[0] = FindProgram(bytes[0]);
     std::vector<char*> argv;
     for (std::string& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     // A size below 2 means argv holds only the closing null, so there is nothing to start.
-    // posix_spawn takes argv[0] as a path, without a PATH search, and returns an error number
-    // instead of setting errno.
+    // posix_spawn takes argv[0] as a path and does not search for it, which FindProgram has done
+    // above. It returns an error number instead of setting errno.
     if (argv.size() < 2 || posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
@@ -159,6 +238,7 @@
     std::wstring commandLine = L"\"" + configProgram + L"\" " + switches;
     pid_t pid = Start(SplitCommandLine(commandLine));
     if (pid < 0) {
+        // The text shows the program as it is configured, since that is what the user can correct.
         ui.showMessage(kTextNotStarted, configProgram + L" " + switches);
         return HandshakeResult::NotStarted;
     }
